With debug lines on, arWindingProjector draws its whole cut surface as uniform white triangle edges over the result. The line where the projection volume cuts the terrain looks exactly like every terrain edge inside it, so on a dense mesh it is hard to see where the painted part ends, which is what somebody placing a projector wants to check.

Draw the border of the cut surface in red on top of the white triangle edges. Edges between two neighbouring triangles stay white, and nothing changes when debug lines are off.

DrawOutline opens a pass on the attachment the blended draw has just used, switches to RS_POLYGON_LINES, sets the colour to white and calls DrawSurface. Every triangle edge therefore gets the same colour. The name suggests an outline, but the picture is a wireframe: an edge produced by clipping against a side plane and an edge of the original terrain mesh cannot be told apart.

The information needed to separate them is already in the surface. Its corners are welded, so two triangles that lie side by side refer to the same two vertex indexes along their common edge. An edge that belongs to exactly one triangle is therefore on the border, either because the volume cut the terrain there or because the terrain itself ends. I can find those edges from the index list alone, without recording anything while the triangles are clipped.

The other candidate is to draw the polygon itself as the outline. I reject it because the polygon's points are in model units, while the surface is drawn in its flattened form, where positions come from the mesh's texture coordinates. The two agree only if those coordinates run evenly over the terrain. The polygon also sits above the ground, so with a point origin its outline is smaller than the area it paints. The border of the surface is correct in both cases, since it is made of the same vertices that are drawn.

Take a square cut from the terrain as two triangles with the indexes 0, 1, 2 and 0, 2, 3. Today DrawOutline shows five distinct lines, all white: 0-1, 1-2, 0-2, 2-3 and 0-3. With the border drawn afterwards, the edge 0-2 is found twice and stays white, while 0-1, 0-3, 1-2 and 2-3 are each found once and become red. A single triangle 0, 1, 2 has no neighbour, so its three edges all turn red.

Neighbouring triangles normally list a shared edge in opposite directions, so each edge is stored with its smaller index first; otherwise 0-2 and 2-0 would count as two separate border edges. Sorting the list then brings equal edges together, and a run of length one is a border edge. Welding may also merge two corners of a thin sliver. Such a triangle, say 4, 7, 7, would contribute the edge 4-7 twice and hide a real border there, so triangles with a repeated index are skipped altogether. The neighbours of the sliver then decide by themselves whether 4-7 is on the border.

A seam in the mesh's texture coordinates shows up as a border too, because corners weld only when those coordinates match as well. I find that acceptable: the flattened position is computed from the same coordinates, so the two sides of a seam really are separate in the plane being drawn. An empty surface gives no edges and draws no lines.

The red lines have to come after DrawSurface, because the white wireframe covers the same edges and would paint over them. They use the pass, the view and the guard that DrawOutline already sets up. The edge list is built before glBegin, so an allocation failure cannot leave GL between glBegin and glEnd. I do not test border edges against the area, since GL clips whatever lies outside the view. The list is rebuilt for each area, which costs a sort of three entries per triangle, but only when debug lines are requested, so keeping it in the object is not worth the extra state. The current colour is left red, which the renderer contract allows: a draw may leave the colour as it set it, and the next draw sets its own.

A test should render the two-triangle square with RENDER_FLAG_DEBUG_LINES and check that the four outer edges are red and the diagonal is white. A second one should render the same square without the flag and find no red lines. The comment in DrawOutline that promises only white lines has to change, and the description at the top of the file should mention the border as well.

@@ -4,6 +4,7 @@
  * UpdateGeometry derives the planes from it and the origin, clips the terrain's triangles against
  * them and gives the result its texture coordinates. Render asks for the flattened surface,
  * composites the node's image and draws the triangles near the area through the chosen blend.
+ * Debug lines show the triangles' edges over the result, with the border of the cut in red.
  * Planes and surface are derived state: after a change to the polygon, the origin or the terrain
  * they are stale until UpdateGeometry runs with force, or with a different flatten value.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "api/host_render.h"
 #include "api/ve_file.h"
@@ -82,6 +84,46 @@
 }
 
 void WriteLine(veFile& file, const char* text) { arTextUtilities::Write(&file, text, true); }
+
+// Two vertex indexes, the smaller first, so that both triangles at an edge name it alike.
+using arSurfaceEdge = std::pair<uint32_t, uint32_t>;
+
+// The edges that belong to a single triangle: where the volume cut the terrain, or the terrain
+// ends. Corners are welded, so triangles side by side share the indexes of their common edge.
+std::vector<arSurfaceEdge> BorderEdges(const veList<uint32_t>& indexes) {
+    std::vector<arSurfaceEdge> edges;
+    edges.reserve(size_t(indexes.Num()));
+    for (int first = 0; first + 2 < indexes.Num(); first += 3) {
+        const uint32_t corners[3] = {indexes[first], indexes[first + 1], indexes[first + 2]};
+        // A sliver whose corners were welded together would name its one edge twice and hide a
+        // border there.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t from = corners[i], to = corners[(i + 1) % 3];
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<arSurfaceEdge> border;
+    for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+        while (next < edges.size() && edges[next] == edges[first]) ++next;
+        if (next - first == 1) border.push_back(edges[first]);
+    }
+    return border;
+}
+
+// Draws the surface's border as red lines; GL clips what lies outside the view.
+void DrawBorder(const arProjectedSurface& surface) {
+    // Collected first, so that nothing can throw between glBegin and glEnd.
+    const std::vector<arSurfaceEdge> border = BorderEdges(surface.Indexes());
+    gl.glColor4f(1, 0, 0, 1);
+    gl.glBegin(GL_LINES);
+    for (const arSurfaceEdge& edge : border) {
+        gl.glVertex3fv(&surface.Vertices()[int(edge.first)].position.x);
+        gl.glVertex3fv(&surface.Vertices()[int(edge.second)].position.x);
+    }
+    gl.glEnd();
+}
 
 }  // namespace
 
@@ -381,12 +423,14 @@
 void arWindingProjector::DrawOutline(arRenderTargets& targets, const float area[4]) const {
     arRenderGuard guard;
     // Draws into the same attachment as the blended draw, without a program, so the triangles
-    // appear as white lines over the result.
+    // appear as white lines over the result. The border comes last, over the white lines that
+    // cover the same edges.
     arScreenPass outline(guard, *targets.framebuffer, targets.mergeDestination, targets.size, targets.size, nullptr);
     hostRenderState->SetState(RS_POLYGON_LINES);
     arMeshPass::View(arMeshView::OfRectangle(area));
     gl.glColor4f(1, 1, 1, 1);
     DrawSurface(area);
+    DrawBorder(surface);
 }
 
 void arWindingProjector::DrawSurface(const float area[4]) const {
